Several planet logic tests stop at the end of one session. They check the records in memory, the text of the save or the number of writes, but not what the player finds when the program starts again. A fault in reading the shown times back would pass there and replay or lose element appearances. Extend the tests to cover a second start after marking, with and without saving, after a game reset, after a random pick, with times that need all 32 bits, and with a planet that gained or lost elements.

The shown time decides whether the planet still has an element to present. An opened element with `showed` at 0 is waiting, and any other value means it has had its appearance. That makes the value useful mainly across sessions, because `PlanetLogic` keeps it in the save file and reads it again in its constructor. If the round trip goes wrong, the player sees old elements appear again, or never sees a new one.

The tests I want to extend all finish inside one session. The 32-bit test ends once `steam` holds `INT32_MIN + 1` in memory. The reset test ends after a refresh has reopened `steam` in the same `logic`. The marking test ends by checking that `world.writes` is empty. Each of them sets up a state worth restarting from, and none of those endings looks at what a new `PlanetLogic` makes of it.

A restart is cheap to model here. `PlanetWorld` owns the games, the clock and the in-memory files, so a second `PlanetLogic` on the same world is the next start of the program. No production code has to change, and I do not need a process or a real file. Moving `world.clock` between the two constructions is the important detail, because start elements are stamped with the clock and a stamp must be distinguishable from a value that was read.

To compare two logics I want a complete list and not a handful of lookups. A small helper, `shownOf`, returns each element name with its shown time in the order of `logic.elements()`. A name lost, a time shifted to a neighbour, or a start element stamped again then shows up in one comparison, and gtest prints both lists when they differ.

The basic case opens `steam` and `stone`, marks everything shown at `kNow + 60`, and saves. `glass` is opened in the game only after that, and the second start happens at `kNow + 120`. The new logic has to hold `kNow` for the four start elements, `kNow + 60` for `steam` and `stone`, and 0 for `glass`. If the save were ignored, `fire` would read `kNow + 120` and `steam` would read 0, so the comparison would fail on both.

The same case separates the two sources of state. The shown times come from the save, while the opened flags come from the games, which is why `glass` is opened on the second start although the first logic never refreshed after it was opened. It is then the one element waiting, and `countOpenedElements` gives 3 because start elements are left out. I also pin that the second start writes nothing, so the write count stays at 1.

The planet file can change between two starts as well, since an update may add pictures. The `resolution_nostart` fixture has only `steam` and `stone`, so saving there and starting with the full planet gives a save with missing entries. With 11 and 12 saved, those two values must come back, `fire` must get the stamp of the new start, and `glass` must stay at 0. Going back to the small planet covers the opposite direction, where the save names elements that the planet does not have.

The 32-bit test needs only a short continuation. The clock there stands at 0x80000001, which is stored as `INT32_MIN + 1`, and `fire` still holds 7 from the first clock value. After a save and a second start I expect both numbers again. The negative one checks that the sign survives being printed and parsed. The 7 checks that the saved value wins, because the stamp of that start would be `INT32_MIN + 1`.

For the reset, the existing assertion counts one write but does not look at what was written. A save made before the records were cleared would satisfy the count and still bring 99 back for `steam` at the next start. With the restart, `steam` and `ice` must read 0 and `stone` must read 99, and the two waiting elements begin with `ice` because the order is by name. This is probably how the logic already behaves, given that a reset is meant to be remembered.

I run that part only in the cases where the screen lets the reset forget. With `TreeQuests` or `QuestsMenu` no save is written, so the hand-set 99 values exist only in memory and a restart would say nothing about the reset. A `continue` at the end of the loop body is enough for this, as the remaining statements all belong to the restart.

The marking test covers the reverse case. `markAllShown`, `hideNewElements` and `clearChosen` change the records only and leave saving to the caller. Marking again and then starting anew without a save must therefore leave `stone` and `sand` waiting, with a count of 2, although the first logic reports 0. The final check on `world.writes` moves behind the second start without changing, so it now covers that start too, and I reword its comment to say so.

A random pick needs its own case because it leaves a mixed state. `chooseNearAngle` sets `chosen` and zeroes the shown time, but the stored form of an element carries its id and its shown time only. After a save and restart the pick itself is gone, while the element waits again as an opened one. I place `stone` alone inside the window and use `ticksFor(-1, 3)`, which makes the draw a certain pick, so the result does not depend on luck.

In that case choose mode and normal mode give different answers on the second start. Normal mode returns `stone`, with a count of 1, since `steam` kept its time. Choose mode returns null because nothing is chosen. Checking both guards against someone storing the choice later without noticing that a start would then resume half of a picking sequence.

I considered putting all of this into one long restart test. The reset and marking cases would then have to repeat their set-up, so I prefer to continue those tests where the state already exists and to write separate cases only for what has no set-up yet. I also avoid a base element that is saved with 0, because the exact treatment of that value on restart would still have to be checked and none of these cases needs it.

@@ -54,6 +54,14 @@
 // lists.
 std::vector<std::string> openedOf(const PlanetLogic& logic) {
     return namesWhere(logic, [](const PlanetElement& e) { return e.opened; });
+}
+
+// Every element's shown time by name, in the same order as namesOf, so that the records of two
+// logics compare as a whole.
+std::vector<std::pair<std::string, int32_t>> shownOf(const PlanetLogic& logic) {
+    std::vector<std::pair<std::string, int32_t>> shown;
+    for (const auto& entry : logic.elements()) shown.emplace_back(entry.first, entry.second->showed);
+    return shown;
 }
 
 // Runs a shell command and returns all it printed on standard output. If popen fails the result is
@@ -219,6 +227,59 @@
     std::filesystem::remove(path);
 }
 
+// A second logic on the same world is the next start of the program: the
+// shown times come from the save, the opened flags from the games.
+TEST(PlanetLogic, TheNextStartKeepsTheShownTimesAndStillHasToShowWhatWasOpenedSince) {
+    PlanetWorld world;
+    PlanetLogic logic(&world);
+    world.open("main_game_1", {"steam", "stone"});
+    logic.refreshOpenedElements(false);
+    world.clock = PlanetWorld::kNow + 60;
+    logic.markAllShown();
+    logic.save();
+    // Opened after the save, and the first logic never hears of it.
+    world.open("main_game_1", {"glass"});
+
+    // The clock moves on so that a fresh stamp can be told from a time read back.
+    world.clock = PlanetWorld::kNow + 120;
+    PlanetLogic next(&world);
+    EXPECT_EQ(shownOf(next), shownOf(logic));
+    EXPECT_EQ(next.findElement("fire")->showed, static_cast<int32_t>(PlanetWorld::kNow));
+    EXPECT_EQ(next.findElement("steam")->showed, static_cast<int32_t>(PlanetWorld::kNow + 60));
+    EXPECT_EQ(openedOf(next),
+              (std::vector<std::string>{"air", "earth", "fire", "glass", "steam", "stone", "water"}));
+    ASSERT_NE(next.findNextElementToShow(), nullptr);
+    EXPECT_EQ(next.findNextElementToShow()->name, "glass");
+    EXPECT_EQ(next.countElementsToShow(), 1);
+    EXPECT_EQ(next.countOpenedElements(), 3);
+    EXPECT_EQ(world.writes.size(), 1u) << "the second start only reads";
+}
+
+TEST(PlanetLogic, ASaveOutlivesAPlanetThatGainsOrLosesElements) {
+    PlanetWorld world;
+    const std::string fullPlanet = world.imageRoot;
+    world.imageRoot = world.fixtures + "/resolution_nostart";
+    PlanetLogic small(&world);
+    small.findElement("steam")->showed = 11;
+    small.findElement("stone")->showed = 12;
+    small.save();
+
+    // The full planet finds entries for two of its elements; the others get their start values.
+    world.imageRoot = fullPlanet;
+    world.clock = PlanetWorld::kNow + 60;
+    PlanetLogic full(&world);
+    EXPECT_EQ(full.findElement("steam")->showed, 11);
+    EXPECT_EQ(full.findElement("stone")->showed, 12);
+    EXPECT_EQ(full.findElement("fire")->showed, static_cast<int32_t>(PlanetWorld::kNow + 60));
+    EXPECT_EQ(full.findElement("glass")->showed, 0);
+
+    // The other way round, the entries without a picture are passed over.
+    full.save();
+    world.imageRoot = world.fixtures + "/resolution_nostart";
+    PlanetLogic smallAgain(&world);
+    EXPECT_EQ(shownOf(smallAgain), shownOf(small));
+}
+
 TEST(PlanetLogic, ReadsTheSaveUnderAnyRootAndIgnoresWhatItDoesNotKnow) {
     PlanetWorld world;
     // It has a declaration and an unknown root, and both are accepted.
@@ -284,6 +345,12 @@
     // markAllShown stamps steam, which is opened and not yet shown, with that clock.
     logic.markAllShown();
     EXPECT_EQ(logic.findElement("steam")->showed, INT32_MIN + 1);
+    // Both times survive the save: the negative one with its sign, and fire's 7 although the clock
+    // would stamp it anew.
+    logic.save();
+    PlanetLogic next(&world);
+    EXPECT_EQ(next.findElement("steam")->showed, INT32_MIN + 1);
+    EXPECT_EQ(next.findElement("fire")->showed, 7);
 }
 
 // A reset takes opened, chosen and showed from the game's non-base
@@ -321,6 +388,17 @@
         // The next refresh reopens steam because main_game_1, still unlocked, has it opened.
         logic.refreshOpenedElements(false);
         EXPECT_TRUE(logic.findElement("steam")->opened) << "main_game_1 still holds it";
+
+        // Where the reset forgot, the save holds the cleared times, so the next start shows ice
+        // and steam again and leaves stone alone.
+        if (!c.forgets) continue;
+        world.clock = PlanetWorld::kNow + 60;
+        PlanetLogic next(&world);
+        EXPECT_EQ(shownOf(next), shownOf(logic)) << c.screen;
+        EXPECT_EQ(next.findElement("stone")->showed, 99) << c.screen;
+        ASSERT_NE(next.findNextElementToShow(), nullptr) << c.screen;
+        EXPECT_EQ(next.findNextElementToShow()->name, "ice") << c.screen;
+        EXPECT_EQ(next.countElementsToShow(), 2) << c.screen;
     }
 }
 
@@ -412,7 +490,14 @@
     EXPECT_TRUE(namesWhere(logic, [](const PlanetElement& e) { return e.chosen; }).empty());
     EXPECT_EQ(logic.findElement("glass")->showed, 0);
     EXPECT_EQ(logic.findElement("fire")->showed, 0);
-    // None of these calls writes the save.
+
+    // Marked again but not saved, the elements are still to be shown at the next start.
+    logic.markAllShown();
+    EXPECT_EQ(logic.countElementsToShow(), 0);
+    PlanetLogic next(&world);
+    EXPECT_EQ(next.findElement("stone")->showed, 0) << "never saved";
+    EXPECT_EQ(next.countElementsToShow(), 2);
+    // None of these calls writes the save, and neither does the second start.
     EXPECT_TRUE(world.writes.empty());
 }
 
@@ -502,6 +587,30 @@
     logic.chooseNearAngle(0.0f);
     // The quota is 3 here, but sand is the only element it can take.
     EXPECT_EQ(chosenOf(logic), (std::vector<std::string>{"sand"}));
+}
+
+// The save holds no choice, only the shown time the choice has zeroed.
+TEST(PlanetLogic, TheNextStartForgetsAPickButStillHasToShowThePickedElement) {
+    PlanetWorld world;
+    PlanetLogic logic(&world);
+    world.open("main_game_1", {"steam", "stone"});
+    logic.refreshOpenedElements(false);
+    logic.markAllShown();
+    // stone stands alone in the window, and the ticks make its draw a pick.
+    for (auto& entry : logic.elements()) entry.second->angle = 200.0f;
+    logic.findElement("stone")->angle = 5.0f;
+    world.ticks = ticksFor(-1, 3);
+    logic.chooseNearAngle(0.0f);
+    ASSERT_EQ(chosenOf(logic), (std::vector<std::string>{"stone"}));
+    logic.save();
+
+    PlanetLogic next(&world);
+    EXPECT_TRUE(chosenOf(next).empty());
+    EXPECT_EQ(next.countElementsToShow(), 1) << "steam keeps its time";
+    ASSERT_NE(next.findNextElementToShow(), nullptr);
+    EXPECT_EQ(next.findNextElementToShow()->name, "stone");
+    next.chooseMode = true;
+    EXPECT_EQ(next.findNextElementToShow(), nullptr) << "nothing chosen";
 }
 
 TEST(PlanetLogic, ChoosingAlongTheWidthPicksNineToElevenOnePerSlotSkippingTheBasics) {
